When a test case leaves early, for example on a failed ASSERT, what the second desk printed is collected and then lost, so the cause stays hidden. Show that output in the test log, and have the collected output say whether the desk crashed or ended with a non-zero exit code. finish() must also stop reporting a desk whose exit was already noticed as stopped on timeout.

The destructor already handles a case that leaves without calling finish(): it calls finish(10000), which reads the rest of the process's output into m_output. Nothing then uses m_output, because the object is being destroyed. The tests do write second.output() after a failed waitFor(), but m_output is filled in finish(), so at that moment the message is probably empty. The text that would explain the failure is therefore dropped just when it is needed.

finish() also says too little about how the desk ended. Its return value combines a timeout, a crash and a non-zero exit code into one false, and only the timeout adds a line to m_output. There is a second fault in the same place: QProcess::waitForFinished() returns false for a process that is already in the NotRunning state, as well as on a timeout. Since waitFor() pumps the same pipe, it can probably notice the exit first. finish() then takes that false for a timeout, claims that it stopped the desk, and returns false even for exit code 0. If I printed the output without correcting this, the log would often give a wrong reason, so both belong together.

Take a desk that ends with exit code 1 before it signals, where the failed wait leaves the case. Today the destructor's finish(10000) gets false from waitForFinished(), appends "(the second desk was stopped after 10000 ms)" and discards everything. With the change, the state check makes ended true, the last line becomes "(the second desk ended with exit code 1)", and the whole text goes to standard error. Now take a desk that has exited with code 0, with the exit already noticed, when the case calls finish() with 120000. Today that gives false and a line about 120000 ms; afterwards it gives true and no added line.

I could print from waitFor() when it fails, but it is const and cannot store what it reads in m_output, and the desk may still be running and have more to say. The destructor can print after finish() has seen the process gone, and it also covers a case left by an exception or by an unrelated ASSERT. I write to standard error rather than use ADD_FAILURE, because a destructor should not risk throwing when gtest is set to throw on failure. The printing depends only on m_finished being false, so a case that called finish() does not get the text a second time. The role, read back from the process environment, tells several desks apart.

The timeout wording and the kill path stay as they are. The exit code is reported only for a normal exit, since Qt does not define it after a crash. A test should pin down that finish() returns true for a desk that exited with code 0 before the call, and that output() names the exit code when a desk's case fails.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace kalvora::testdb
@@ -103,8 +104,15 @@
 {
     // Reached with m_finished still false when, for instance, a failed ASSERT leaves the test
     // early. The process has to be gone before its signal folder is removed.
-    if (!m_finished)
+    if (!m_finished) {
         finish(10000);
+        // The case never asked for this desk's result, so no assertion has shown what it printed,
+        // and the text would go with this object.
+        const QString desk = m_process->processEnvironment().value(QString::fromLatin1(roleVariable));
+        std::cerr << "The case ended without finish() for the desk \"" << desk.toStdString()
+                  << "\", which printed:\n"
+                  << m_output.toStdString() << std::endl;
+    }
     QDir(m_signals).removeRecursively();
 }
 
@@ -115,15 +123,24 @@
     if (m_finished)
         return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
     m_finished = true;
-    const bool ended = m_process->waitForFinished(timeoutMs);
+    // waitForFinished() answers false on a timeout, but also for a process whose exit QProcess has
+    // already noticed, for instance while waitFor() was pumping the pipe; that one did end by itself.
+    const bool ended =
+        m_process->state() == QProcess::NotRunning || m_process->waitForFinished(timeoutMs);
     if (!ended) {
         m_process->kill();
         m_process->waitForFinished(10000);
     }
     // Also collects what QProcess buffered while waitFor() was pumping the pipe.
     m_output += QString::fromLocal8Bit(m_process->readAll());
+    // A desk that did not pass gets a last line saying how it ended. The exit code means something
+    // after a normal exit only.
     if (!ended)
         m_output += QStringLiteral("\n(the second desk was stopped after %1 ms)").arg(timeoutMs);
+    else if (m_process->exitStatus() != QProcess::NormalExit)
+        m_output += QStringLiteral("\n(the second desk crashed)");
+    else if (m_process->exitCode() != 0)
+        m_output += QStringLiteral("\n(the second desk ended with exit code %1)").arg(m_process->exitCode());
     return ended && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
 }
 
